Columns declared with several of the engine's own type names come back with the wrong field type. `LONG`, `COUNTER`, `LOGICAL1`, `FLOAT4` and `IEEESINGLE` are taken for Double, as are `BINARY`, `VARBINARY` and `LONGBINARY`. `INTEGER1` and `INTEGER2` become Long, and `LONGCHAR` becomes a Text of at most 255 characters. Please have these read as the types the engine means: Long for the first two, then Boolean, Single, Byte, Integer and Memo, with the binary names treated as `BLOB` is today. Field types, sizes and range checks depend on this. Declarations already understood, and plain `REAL`, must keep their present type.

`readDeclaration` turns the declared type text of a column into a DAO type. It compares the upper-cased name with a short chain of exact names, and whatever the chain misses goes to the contains-rules that follow SQLite's affinity: `INT` means Long, `CHAR`, `CLOB` or `TEXT` means Text, `BLOB` means unknown, and the rest is Double. The order is sound. The trouble is that the chain knows only some of the names the engine's DDL accepts, and the fallback rules guess wrongly for others.

`LONG` shows it best. The chain has no such name, and the letters `INT` do not occur in it, so it passes every contains-rule and ends at `return {dbDouble, 0}`. With the exact name known it gives `{dbLong, 0}`. `COUNTER` takes the same path, because it holds `UNT` and not `INT`. `LOGICAL1`, `FLOAT4` and `IEEESINGLE` also end as Double, although `LOGICAL`, `FLOAT` and `SINGLE` without the extra characters are recognised.

The other misreadings come from a contains-rule that does match. `INTEGER1` and `INTEGER2` contain `INT` and become `dbLong`, though the engine means one and two bytes. `LONGCHAR` contains `CHAR`, so a bare `LONGCHAR` gives `{dbText, 255}`, while its synonym `LONGTEXT` gives `{dbMemo, 0}`. After the change `LONGCHAR` gives `{dbMemo, 0}` too, and a number in parentheses after it no longer matters, just as with `LONGTEXT`.

This reaches beyond the reported type number. Recordsets pass the type on when they read a cell, when they report a field's size and when they convert a value for storing. A wrong type therefore probably means a range check that is too wide for `INTEGER1`, and a length limit on `LONGCHAR` that the engine does not have.

I could append the missing names to the existing conditions, but several of them would grow to three or four comparisons, and it would be harder to see which names are covered. Every branch of the chain also does the same thing: it returns one type with size 0. That is data, so I put the names into a table, `kNamedTypes`, with a small lookup, `namedType`. A linear scan over 25 entries is enough, since the result for a declaration is cached and the scan does not run for each cell.

The lookup has to stay ahead of the contains-rules. `TINYINT` and `SMALLINT` already rely on that, and now `INTEGER1`, `INTEGER2` and `LONGCHAR` do as well. The names are distinct and compared whole, so the order within the table has no effect. The empty-name check still comes first and still returns the unknown type.

Binary columns fit better in the contains-rules. `BINARY`, `VARBINARY` and `LONGBINARY` share the word `BINARY`, and they mean what `BLOB` means, for which the code already returns `dbUnknownType`. Widening that one condition covers the three names and spares three table rows. The visible consequence is that such a column no longer claims to be an eight-byte number. Its values are then handled as those of a `BLOB` column are, which also means that a text written there is probably no longer refused as a failed number conversion. I accept that, because having two rules for the same kind of column would be harder to explain.

Some engine names stay out on purpose. The engine uses `REAL` for a Single, but in an SQLite file `REAL` is the usual name of an eight-byte number. Reading it as `dbSingle` would cut the precision of columns that are right today, so it keeps falling through to `dbDouble`. I say so in the comment above the table, because a later reader might otherwise take the missing entry for an oversight.

`STRING`, `ALPHANUMERIC` and `NOTE` are the other tempting ones. SQLite derives a column's affinity from the same declared text, and none of these names contains `CHAR`, `CLOB` or `TEXT`, so the column gets numeric affinity. If I called it a Text, a stored "007" would silently turn into the number 7. `MEMO` has the same affinity and is already mapped, so I leave it as it is, but I don't want to add more names with that trap. `LONGCHAR` is free of it, since it contains `CHAR`.

Existing data needs some thought, because a column declared `LONG` may already hold 2.5 while it passes for a Double. The type is only a way of reading the cell, and nothing in a file is rewritten by this change. As far as I know, a fraction in a whole-number column is still handed back as a Double, and an integer too large for its column type comes back in a wider one, so old contents should stay readable. New writes are different: the header promises rounding to the column's precision and error 3349 outside its range, and these columns now get both. That is the difference asked for.

For names already in the chain nothing may move, so I carry all seventeen over with the same type and size 0. `COUNTER` deserves one caution: it now tells the type Long and no more. Whether the column counts by itself is a separate attribute, which the returned type and size do not carry.

A test should go through `columnTypeOfDeclaration`. It should pin each new name to its type with size 0, include a lower-case spelling such as `long`, and check `LONGCHAR(64)` and `VARBINARY(16)` to show that the number is ignored. It should also hold the neighbours in place: `INTEGER` as `dbLong`, `TINYINT` as `dbByte`, `REAL` as `dbDouble`, `VARCHAR(64)` as `dbText` with size 64, and `BLOB` as `dbUnknownType`. Those cases catch both a table row with the wrong type and a lookup that ends up behind the contains-rules.

@@ -1,7 +1,8 @@
 /*
  * Maps between the engine's field types and the values SQLite stores. columnTypeOfDeclaration
- * reads a column's declared type text into a type and a text size, and caches the result per
- * thread. variantFromSql and variantFromStoredNumber turn a stored cell into a Variant of the
+ * reads a column's declared type text into a type and a text size, by the engine's own type names
+ * first and by SQLite's affinity rules after them, and caches the result per thread.
+ * variantFromSql and variantFromStoredNumber turn a stored cell into a Variant of the
  * column's type. sqlForColumn does the reverse, rounding and range-checking the value and raising
  * DbError numbers on failure. sqlForParameter binds a value by its own Variant type, with no
  * column to check against.
@@ -27,6 +28,44 @@
 // The size a text declaration gets when it states none, and also the upper bound for any size it
 // states.
 constexpr int kDefaultTextSize = 255;
+
+// A declared type name, in upper case, and the DAO type it stands for.
+struct NamedType {
+    const char* name;
+    int type;
+};
+
+// The engine's own type names and their synonyms, as far as the affinity rules would miss them or
+// give them another type. REAL is left out on purpose: the engine means a Single by it, but in an
+// SQLite file it is an eight-byte number. So are STRING, ALPHANUMERIC and NOTE: SQLite gives such
+// columns numeric affinity, which would turn a stored "007" into 7.
+constexpr NamedType kNamedTypes[] = {
+    {"YESNO", dbBoolean},
+    {"BIT", dbBoolean},
+    {"BOOLEAN", dbBoolean},
+    {"LOGICAL", dbBoolean},
+    {"LOGICAL1", dbBoolean},
+    {"TINYINT", dbByte},
+    {"BYTE", dbByte},
+    {"INTEGER1", dbByte},
+    {"SMALLINT", dbInteger},
+    {"SHORT", dbInteger},
+    {"INTEGER2", dbInteger},
+    {"LONG", dbLong},
+    {"COUNTER", dbLong},
+    {"CURRENCY", dbCurrency},
+    {"MONEY", dbCurrency},
+    {"FLOAT", dbSingle},
+    {"SINGLE", dbSingle},
+    {"FLOAT4", dbSingle},
+    {"IEEESINGLE", dbSingle},
+    {"DATETIME", dbDate},
+    {"DATE", dbDate},
+    {"TIME", dbDate},
+    {"LONGTEXT", dbMemo},
+    {"MEMO", dbMemo},
+    {"LONGCHAR", dbMemo},
+};
 
 // A whole number from a value, rounded half to even as the engine's conversions do.
 double wholeNumber(const vb::Variant& value) {
@@ -69,6 +108,15 @@
 vb::Variant plainNumber(SqlValue::Kind kind, qint64 integer, double real) {
     return kind == SqlValue::Kind::Integer ? integerVariant(integer, dbLong)
                                            : vb::Variant::fromDouble(real);
+}
+
+// The entry of kNamedTypes for an upper-cased name; nullptr where the table has none.
+const NamedType* namedType(const QString& name) {
+    for (const NamedType& entry : kNamedTypes) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The DAO type of a declared type, read from its text.
@@ -86,23 +134,10 @@
     if (name.isEmpty())
         return {dbUnknownType, 0};
     // Exact names are tested before the contains-rules below, so that, for example, TINYINT and
-    // SMALLINT keep their own sizes instead of becoming Long by the INT rule.
-    if (name == QLatin1String("YESNO") || name == QLatin1String("BIT") ||
-        name == QLatin1String("BOOLEAN") || name == QLatin1String("LOGICAL"))
-        return {dbBoolean, 0};
-    if (name == QLatin1String("TINYINT") || name == QLatin1String("BYTE"))
-        return {dbByte, 0};
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("SHORT"))
-        return {dbInteger, 0};
-    if (name == QLatin1String("CURRENCY") || name == QLatin1String("MONEY"))
-        return {dbCurrency, 0};
-    if (name == QLatin1String("FLOAT") || name == QLatin1String("SINGLE"))
-        return {dbSingle, 0};
-    if (name == QLatin1String("DATETIME") || name == QLatin1String("DATE") ||
-        name == QLatin1String("TIME"))
-        return {dbDate, 0};
-    if (name == QLatin1String("LONGTEXT") || name == QLatin1String("MEMO"))
-        return {dbMemo, 0};
+    // INTEGER2 keep their own sizes instead of becoming Long by the INT rule, and LONGCHAR is a
+    // Memo instead of a Text by the CHAR rule.
+    if (const NamedType* named = namedType(name))
+        return {named->type, 0};
     // SQLite's affinity rules for everything else.
     if (name.contains(QLatin1String("INT")))
         return {dbLong, 0};
@@ -111,7 +146,9 @@
     if (name.contains(QLatin1String("CHAR")) || name.contains(QLatin1String("CLOB")) ||
         name.contains(QLatin1String("TEXT")))
         return {dbText, qBound(1, size, kDefaultTextSize)};
-    if (name.contains(QLatin1String("BLOB")))
+    // The engine's BINARY, VARBINARY and LONGBINARY hold raw bytes as a BLOB does; without this
+    // they would pass for Doubles.
+    if (name.contains(QLatin1String("BLOB")) || name.contains(QLatin1String("BINARY")))
         return {dbUnknownType, 0};
     return {dbDouble, 0};
 }
